When the server does not answer a stream's creation in time, the stream is closed but cannot be disconnected yet, so it stays on the server. The next attempt to open the same device adds another, and these streams pile up for as long as that device is stuck. While earlier streams to a device are still unanswered, new attempts should fail at once and become rarer with each one that is waiting, up to a minute apart. Other devices must not be held back. A late success should trigger a new attempt promptly, and the logged reason should say that the server has not answered yet.

The starting point is `close()`. When the stream is in state `PA_STREAM_CREATING`, the library cannot disconnect it, so the function installs `on_abandoned` as the state callback and returns, leaving the object alive. That part is right: as the comment there says, without the library's object the server would keep the stream for good. What is missing is any memory of it. After `close()` returns, nothing in the program knows that a request for this device is still open.

`create()` therefore has nothing to ask. It calls `close()`, stores the device name and builds the next stream. `finish_opening()` waits for that one, three seconds at most, and if the server still has not answered, it closes the stream, which leaves one more waiting object behind. Opening is retried often by design, so the number of waiting streams is limited only by how long the device stays stuck.

This does not need a server that is silent altogether. A sound server can answer every other request and still leave one stream unanswered, for instance when its session manager does not connect the stream. `create()` sets `node.dont-fallback`, so the stream is not supposed to be connected elsewhere either, and waiting is probably what happens when the device is not there. The check for a silent server does not help in that case, because the other requests are answered.

As an example, take a device that never answers, with retries that follow immediately. Under the present lines each attempt takes about three seconds and leaves one stream, so about twenty are waiting after a minute. If the device then appears, the server may answer all of them, and each becomes ready just to be disconnected by `on_abandoned`.

The obvious alternative is to get rid of the waiting stream itself, but the library refuses to disconnect it in this state, and its index on the server is not known before it is ready. Taking the waiting stream over in the next attempt does not work either: callers connect whatever `create()` returns, and a stream that is already being created cannot be connected again. A fixed upper limit would be simple, but once it is reached, a device whose old requests never get an answer could not be opened again on that connection. So I prefer to remember the waiting streams and space out new attempts.

The record is a small list, `g_abandoned`, with the stream, the name of its device and the time when it was closed. It lives in the unnamed namespace rather than in the class, because an abandoned stream no longer belongs to any `ServerStream`, and the callback receives only the stream pointer. It needs no lock of its own: everything in this class runs with the main-loop lock held, and callbacks have that lock too.

The decision is made in `awaits_answer`. With one stream waiting for a device, the pause is 5 seconds, counted from the moment it was closed. Each further one doubles the pause: 10, 20 and 40 seconds, then 60 as the limit. In the example, streams are abandoned after 3, 11, 24 and 47 seconds, and the next attempt is not made before second 87. That is four streams in the first minute instead of about twenty. The short first pause matters because a single slow answer is the harmless case and should not cost the user much sound.

The comparison is by device name, so a stuck output does not hold back a switch to another one. The playback device and the recorded monitor also have different names, so one does not block the other. Within a pause `create()` returns null, which its contract already allows as a failure. Callers are then expected to pass `requested` as false, as for any stream that could not be made. Such an attempt now fails without the three-second wait, so it still has to be checked that the control loop pauses between passes by itself. It probably does, since a refused connection fails just as quickly today.

`on_abandoned` has to take the stream off the list as soon as the server answers in either way. It does so before the stream is released, so no entry ever holds a pointer to a freed object. If the stream became ready, it is disconnected and `mark_dirty()` requests a new pass, because the device evidently works now and the pause has lost its reason. The callback runs a second time when the disconnection completes. The entry is gone by then, the erase finds nothing, and the reference is released as before. If the stream failed instead, I request no pass, since a refusal is no reason to hurry. A lost connection ends its streams as well, so their entries should not survive into the next connection.

The logged reason needs the same knowledge. For a stream that is still being created, `fault()` returns `error_text(lock)`, which describes the last error of the connection. A wait that has run out is probably not such an error, so the text may be unrelated to the problem. When `create()` declines to make a stream there is no library error at all. Both cases now give "the server has not answered yet". A refused stream and one that is ready on the wrong device keep their present texts, and the rule that a failure is logged once is untouched.

One detail in `close()` is easy to get wrong. It clears `device_` before it looks at the state, so the name has to be moved into a local variable first, or each entry would carry an empty name and match no device. `finish_opening()` builds its message before it calls `close()`, so `device_` is still valid when it is passed to `fault()`.

A test should use a server that leaves stream creation open while it answers the rest. It should check that a second attempt within 5 seconds creates no stream, that one after that does, that another device can be opened meanwhile, and that a late success is disconnected and followed by a new pass. A stream that is refused immediately should be retried without any pause, since it never enters the list.

@@ -1,6 +1,9 @@
 #include "server_stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "app/logger.h"
 
@@ -9,6 +12,34 @@
 namespace {
 
 constexpr std::uint32_t kServerDefault = 0xFFFFFFFFU;
+
+// How long a device is left alone after a stream to it was closed unanswered. Doubles with every
+// further one that is waiting.
+constexpr Clock::duration kFirstPause = std::chrono::seconds(5);
+constexpr Clock::duration kLongestPause = std::chrono::seconds(60);
+
+// A stream that was closed while the server had not answered yet. It stays on the server until
+// then.
+struct Abandoned {
+  pa_stream* stream;
+  std::string device;
+  Clock::time_point since;
+};
+
+std::vector<Abandoned> g_abandoned;  // oldest first; main-loop lock
+
+// Whether earlier streams to the device are unanswered and it is too early for another. Without
+// this, every try would leave one more of them on the server.
+bool awaits_answer(const std::string& device) {
+  const Abandoned* newest = nullptr;
+  Clock::duration pause = kFirstPause;
+  for (const Abandoned& a : g_abandoned) {
+    if (a.device != device) continue;
+    if (newest != nullptr) pause = std::min(pause * 2, kLongestPause);
+    newest = &a;
+  }
+  return newest != nullptr && Clock::now() - newest->since < pause;
+}
 
 bool has_device(pa_stream* s, const std::string& name) {
   const char* device = pa_stream_get_device_name(s);
@@ -22,14 +53,24 @@
 
 // Of a stream that was closed while the server had not answered yet.
 void on_abandoned(pa_stream* s, void* /*user*/) {
-  if (pa_stream_get_state(s) == PA_STREAM_READY) {
+  const pa_stream_state_t state = pa_stream_get_state(s);
+  if (state == PA_STREAM_CREATING) return;
+  std::erase_if(g_abandoned, [s](const Abandoned& a) { return a.stream == s; });
+  if (state == PA_STREAM_READY) {
+    // Called again when the disconnection is complete. The device works now, so the next pass need
+    // not wait.
     pa_stream_disconnect(s);
-  } else if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
+    mark_dirty();
+  } else {
     pa_stream_unref(s);
   }
 }
 
-std::string fault(const LoopLock& lock, pa_stream* s) {
+std::string fault(const LoopLock& lock, pa_stream* s, const std::string& device) {
+  // Neither a wait that ran out nor a stream that was not created leaves an error in the library.
+  const bool unanswered =
+      s == nullptr ? awaits_answer(device) : pa_stream_get_state(s) == PA_STREAM_CREATING;
+  if (unanswered) return "the server has not answered yet";
   if (s == nullptr || pa_stream_get_state(s) != PA_STREAM_READY) return error_text(lock);
   const char* name = pa_stream_get_device_name(s);
   return std::string("the server offers ") + (name == nullptr ? "no device" : name);
@@ -41,6 +82,7 @@
                                 std::string device, const std::string& cycle) {
   close();
   device_ = std::move(device);
+  if (awaits_answer(device_)) return nullptr;
   const Proplist props(media_name);
   // A session manager must not connect the stream to anything else when the device vanishes while
   // it is being opened.
@@ -60,13 +102,14 @@
     return true;
   }
   if (!server_silent(lock) && !std::exchange(fault_logged_, true))
-    logger::warn(std::string("Cannot ") + what + " " + device_ + ": " + fault(lock, stream_));
+    logger::warn(std::string("Cannot ") + what + " " + device_ + ": " +
+                 fault(lock, stream_, device_));
   close();
   return false;
 }
 
 void ServerStream::close() {
-  device_.clear();
+  std::string device = std::exchange(device_, {});
   index_ = kNoIndex;
   if (stream_ == nullptr) return;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -79,6 +122,7 @@
     // It cannot be disconnected yet. Without the library's object, the server would keep it for
     // good.
     pa_stream_set_state_callback(closed, on_abandoned, nullptr);
+    g_abandoned.push_back({closed, std::move(device), Clock::now()});
     return;
   }
   pa_stream_disconnect(closed);
